A run keeps its old file versions in one folder per disk in the trash, and it makes that folder only once. If someone empties the trash or restores that folder while a long run is going on, the run goes on using the folder that is gone, so old versions can no longer be kept there properly. The next round of claims should notice this and continue in a fresh, described folder, without reusing names already given out in the run. Also, when a newly made run folder cannot be opened, its empty folder should not stay behind in the trash.

The weakness sits in how `open` treats a device it has met before. It looks the device up in `folders_` and returns the stored `error` at once, and its comment says that 0 means the folder is ready. That was true when the folder was made, but nothing checks it again. The run folder is an entry in the user's trash, and a desktop user may empty the trash or restore an entry at any moment, including during a run that takes hours.

Two things can then go wrong. If the folder was deleted, `f.fd` refers to a directory without a name, and the kernel answers an attempt to link or rename into it with `ENOENT`. The commit code checks the result of `Keep`, so each replacement on that disk probably fails from then on. If the folder was restored or moved away, the descriptor still works, and old versions would quietly go into a folder that is no longer in the trash at all.

Take a run titled "Old versions" that claims `a.txt` in its first round and gets the place "Old versions/a.txt". The user empties the trash, and the second round claims another `a.txt` on the same device. Under the present lines the lookup finds the device with `error` 0, `Claim` gives the variant 2 name in "Old versions", and the place lies in a folder that no longer exists. With the new lines the first claim of the second round finds the name missing, a new folder is made, and the variant 2 name lies in that folder.

The check has to ask about the name in the trash, not about the descriptor, because a descriptor of a moved folder still looks healthy. `StillInTrash` therefore calls `StatAt` on `files` with the run folder's name. It also compares device and inode with `Fstat` of the open descriptor, so a different folder that has taken the same name does not pass for ours. The inode stays reserved while the descriptor is open, so equal numbers really mean the same folder.

Only a clear answer may count as a loss. If `StatAt` fails with anything but `ENOENT`, for instance `EIO`, the folder is taken to be still there, and the same holds when `Fstat` fails. Giving up a good folder because of a passing error would split one run over two trash entries for no reason, whereas keeping a doubtful one leaves things as they are today.

The moment of the check matters just as much. Claims store an index into `folders_` and rely on that folder's descriptor, so a folder may only be replaced when no place refers to it. `Claim` can tell this from `claims_.empty()`, which holds on the first claim after `Clear`. `Keep`, `Move` and `Undo` may run on several threads, but they need a slot, and with no claims there is none to work on.

I considered making a new folder inside `Keep` when the link fails. `ENOENT` there could also mean that the source is missing, the place may already have been noted by the caller, and several threads could meet the loss at once. The new description would also miss the flush that the caller does after claiming. Checking in `Clear` would be possible too, but it leaves the whole time up to the next round unwatched. The first claim is the latest safe moment, and it costs at most two calls per open run folder instead of two calls per file.

A loss in the middle of a round is thus not repaired within that round: places already given out still point to the old folder. The following round recovers. I accept that, because places that change after they were given out would be worse than a limited number of failed replacements.

When a folder is lost, its trash has to be looked for again as well. Many people empty the trash by deleting everything inside it from a shell, which removes `files` and `info` themselves, and then the open descriptors of the `TrashFolder` are as dead as the run folder's. So `ForgetLostFolders` closes both and erases the entry from `trashes_`. `open` then goes through its normal steps, and `FindTrash` should open the trash afresh, since it is declared to add a trash that is not there yet.

Erasing from `trashes_` shifts the later entries, and the run folders refer to them by index. With a trash at index 0 lost and another disk's run folder using index 1, that second `trash` value must become 0, so every index above the erased one is lowered. Each trash belongs to one device and each device has one run folder, so no other run folder should share the erased entry.

The names in `used` must survive the loss, although the new folder is empty. The new folder may get the very same name, and a caller may have noted "Old versions/a.txt" for undo. If the second `a.txt` took that name again, the old note would point to a different file. Everything else is reset: `fd`, `trash`, `name` and `kept`. Resetting `kept` also lets the destructor remove the new folder if nothing is ever put there.

In `open`, a record can now exist without an open folder and without an error. The lookup therefore separates finding the record from deciding whether it is ready: it returns early for a stored error or a valid `fd`, and otherwise goes on to make the folder. A new device takes the same path, because its record starts with `error` 0 and `fd` -1. If making the replacement fails, that error is stored and answers later claims on the device, just as a failure the first time does.

Making the folder moves into `MakeRunFolder`, where the cleanup also needs mending. Today, if `MkdirAt` succeeds and `OpenAt` fails, say with `EMFILE`, only the description is unlinked, and an empty folder without a description stays in `files`. Now `RemoveRunFolder` takes the folder away first and then its description, the same order the destructor uses. Should removing the folder fail, its description stays with it, so the trash at least shows a complete entry. If `MkdirAt` itself fails, only the description is deleted, as before.

A test should claim and keep a file, call `Clear`, delete the run folder and its description, and claim the same name again. It should expect success, a described folder and a place with the variant 2 name. The same test should be repeated with the folder renamed out of `files`, and with `files` and `info` removed altogether, because that last case depends on `FindTrash` making them again, which still has to be checked. Two more cases are worth pinning down: an untouched folder stays in use across rounds, and a failing `OpenAt` leaves neither folder nor description.

@@ -4,7 +4,8 @@
  * the whole folder, creates the folder under the claimed variant name and keeps it open. A failure
  * is stored per device and returned to every later claim on it. Claim gives each entry a name
  * unique in its run folder; Keep links or moves it there, Move renames it, and Undo reverses
- * either.
+ * either. The first claim of a round forgets each run folder that has left the trash meanwhile,
+ * and open makes a new one for the next claim on that device.
  */
 #include "trash_collection.h"
 
@@ -15,6 +16,65 @@
 #include <fcntl.h>
 
 namespace platform {
+
+namespace {
+
+// Takes an empty run folder out of the trash, then its description.
+void RemoveRunFolder(FileOps& ops, const TrashFolder& t, const std::string& name) {
+    if (ops.UnlinkAt(t.files, name, AT_REMOVEDIR) == 0)
+        ops.UnlinkAt(t.info, name + std::string(kTrashInfoSuffix), 0);
+}
+
+// Makes and opens the run's folder under the first free variant of `title`, described by
+// `text`. What was made is taken away again on failure. 0 or the errno.
+int MakeRunFolder(FileOps& ops, const TrashFolder& t, const std::string& title,
+                  const std::string& text, std::string& name, int& fd) {
+    unsigned variant = 1;
+    if (const int err = ClaimInfo(ops, t, title, text, false, variant); err != 0)
+        return err;
+    name = TrashVariantName(title, variant);
+    if (const int err = ops.MkdirAt(t.files, name, 0700); err != 0) {
+        ops.UnlinkAt(t.info, name + std::string(kTrashInfoSuffix), 0);
+        return err;
+    }
+    const int err = ops.OpenAt(t.files, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, fd);
+    if (err != 0)
+        RemoveRunFolder(ops, t, name);
+    return err;
+}
+
+// Whether the folder open as `fd` still lies in the trash as `name`. An error that does not
+// settle the question counts as yes.
+bool StillInTrash(FileOps& ops, const TrashFolder& t, const std::string& name, int fd) {
+    FileInfo there, ours;
+    if (const int err = ops.StatAt(t.files, name, there); err != 0)
+        return err != ENOENT;
+    return ops.Fstat(fd, ours) != 0 || (there.device == ours.device && there.inode == ours.inode);
+}
+
+// Forgets the run folders that were deleted or moved out of their trash, but not the names used
+// in them. The trash of each is closed too, as its files/ and info/ may be gone as well; it
+// serves one device, so no other run folder needs it.
+template <typename Folders>
+void ForgetLostFolders(FileOps& ops, std::vector<TrashFolder>& trashes, Folders& folders) {
+    for (auto& f : folders) {
+        if (f.fd < 0 || StillInTrash(ops, trashes[f.trash], f.name, f.fd))
+            continue;
+        const int gone = f.trash;
+        CloseQuietly(ops, f.fd);
+        CloseQuietly(ops, trashes[gone].files);
+        CloseQuietly(ops, trashes[gone].info);
+        trashes.erase(trashes.begin() + gone);
+        f.trash = -1;
+        f.name.clear();
+        f.kept = 0;
+        for (auto& other : folders)
+            if (other.trash > gone)
+                --other.trash;
+    }
+}
+
+} // namespace
 
 TrashCollection::TrashCollection(FileOps& ops, const TrashPlaces& places, std::string title)
     : ops_(ops), places_(places), title_(std::move(title)) {}
@@ -22,9 +82,8 @@
 TrashCollection::~TrashCollection() {
     for (RunFolder& f : folders_) {
         // A run that put nothing there leaves no empty folder in the trash.
-        if (f.fd >= 0 && f.kept == 0 &&
-            ops_.UnlinkAt(trashes_[f.trash].files, f.name, AT_REMOVEDIR) == 0)
-            ops_.UnlinkAt(trashes_[f.trash].info, f.name + std::string(kTrashInfoSuffix), 0);
+        if (f.fd >= 0 && f.kept == 0)
+            RemoveRunFolder(ops_, trashes_[f.trash], f.name);
         CloseQuietly(ops_, f.fd);
     }
     for (TrashFolder& t : trashes_) {
@@ -33,16 +92,20 @@
     }
 }
 
-// The run's folder in the trash of `device`, made the first time; its description sends it
-// into the folder `origin`, where that lies on the same disk, else beside the first entry.
+// The run's folder in the trash of `device`, made the first time and again after it was lost;
+// its description sends it into the folder `origin`, where that lies on the same disk, else
+// beside the first entry.
 int TrashCollection::open(int dirFd, std::string_view rootPath, std::string_view relative,
                           std::uint64_t device, std::size_t& index) {
-    // A device seen before returns its stored error, which is 0 when its folder is ready.
-    for (index = 0; index < folders_.size(); ++index)
-        if (folders_[index].device == device)
-            return folders_[index].error;
-    RunFolder& f = folders_.emplace_back();
-    f.device = device;
+    index = 0;
+    while (index < folders_.size() && folders_[index].device != device)
+        ++index;
+    if (index == folders_.size())
+        folders_.emplace_back().device = device;
+    RunFolder& f = folders_[index];
+    // Without an error or an open folder, the device is new or its folder was lost.
+    if (f.error != 0 || f.fd >= 0)
+        return f.error;
     std::string folder, root, text;
     unsigned trash = 0;
     const std::string origin(rootPath);
@@ -59,18 +122,8 @@
     // root. For example, top "/mnt/disk/" with root "/home/u/tree/" falls back to the entry's
     // folder.
     Describe(t, t.home || root.starts_with(t.top) ? root : folder, title_, DeletionDate(), text);
-    unsigned variant = 1;
-    f.error = ClaimInfo(ops_, t, title_, text, false, variant);
-    if (f.error != 0)
-        return f.error;
-    f.name = TrashVariantName(title_, variant);
-    f.error = ops_.MkdirAt(t.files, f.name, 0700);
-    if (f.error == 0)
-        f.error = ops_.OpenAt(t.files, f.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, f.fd);
-    // When mkdir or open fails, the claimed description is deleted, and the stored error answers
-    // every later claim on this device.
-    if (f.error != 0)
-        ops_.UnlinkAt(t.info, f.name + std::string(kTrashInfoSuffix), 0);
+    // When this fails, the stored error answers every later claim on this device.
+    f.error = MakeRunFolder(ops_, t, title_, text, f.name, f.fd);
     return f.error;
 }
 
@@ -78,11 +131,15 @@
                            const std::string& name, std::uint64_t device, std::size_t& slot) {
     if (!IsOneComponent(name))
         return EINVAL;
+    // While no place is given out, nothing refers to a run folder, so a lost one can be replaced.
+    if (claims_.empty())
+        ForgetLostFolders(ops_, trashes_, folders_);
     std::size_t index = 0;
     if (const int err = open(dirFd, root, relative, device, index); err != 0)
         return err;
     RunFolder& f = folders_[index];
-    // Names met before in this run get a number, as in the trash itself.
+    // Names met before in this run get a number, as in the trash itself, even when the run folder
+    // is a new one: a place noted earlier must not come to mean another file.
     std::string kept = name;
     // A name met a second time gets variant 2, a third time variant 3, and so on until insert
     // finds one not yet used in this folder.
@@ -140,6 +197,7 @@
 
 void TrashCollection::Clear() {
     // Run folders and their used names stay, so names remain unique across rounds of one run.
+    // The next claim looks whether the folders still lie in the trash.
     claims_.clear();
     spots_.clear();
 }
